Simplify the file handling in the data rewrite without changing its behaviour. Opening a stream currently reports failure through null pointers that later conditions test again, so it is hard to see which files are still open on each failure path. The seek followed by a full-length read is spelled out three times. The rule that `written_to` advances only after a complete write exists in two different forms. State each of these once, so that a later fix cannot reach one copy and miss another. File operations, their order, results and failure clean-up must stay as they are.

I start with `open_stream`, because it is the hardest part to follow. It opens the source only when `old_length` reaches `WORK_FILE_OVERHEAD`, opens the destination only when the source opened, and then reserves the final length. If `dos_reserve` fails, it closes the destination and sets the pointer to `nullptr`, so that the next condition takes the failure path. Success is therefore inferred from `rewrite->destination`, and the clean-up has to ask again whether `rewrite->source` was ever opened.

That logic is correct, and I find no leak in it. The weakness is that one pointer serves both as a file handle and as a status flag, so a reader has to trace four failure cases through five separate conditions. Anyone who adds another step to the opening has to remember to null the right pointer, or the function reports success with a closed file.

I split the work by responsibility. A small function, `open_stream_files`, opens both files or leaves neither open, and answers with a bool. `open_stream` then handles what belongs to the rewrite as a whole: the lengths, the two buffers, `data_length`, and returning the old file through `history_put_back` when opening fails. That call stays in `open_stream` because it undoes a history step, whereas the new function only has to undo its own opens.

Two cases show that the failure paths match. If the old file cannot be measured, `work_file_length` answers -1. The present code then skips both opens, finds both pointers null, calls `history_put_back` and returns false; the new code returns false from `open_stream_files` at the length check, and `open_stream` makes the same call. If `dos_reserve` fails, both forms close the destination, null it, close the source, null it, and then put the old file back, in that order. The order matters because the put-back returns the old file under the `WORK_DATA_FILE` name, so both handles should be closed by then.

The second repetition is the read. `read_old` seeks and compares the `dos_read` result with the requested count twice, once for a read larger than the read-ahead buffer and once to fill that buffer. `rewrite_read` does the same for the in-place case. The three differ only in offset, buffer and count, so I move the pair into `seek_and_read`. In `read_old`, `ahead_length` must still become 0 before the fill and be set again only after it succeeds, because otherwise a failed fill could leave stale bytes marked as valid.

`dos_read_at` looks like a ready-made replacement, but I leave it alone. It is meant for files opened only to read, and an in-place rewrite opens `daten.tmp` with "rb+", so it does not suit `rewrite_read`. It also leaves the file's position and buffer untouched, so using it in the stream alone would change how the source is read and would still leave two forms of the operation.

The third repetition is the write to the new file. `carry_to` writes a piece and adds `count` to `written_to`, while `rewrite_write` writes the caller's samples and assigns `offset + count`. Both mean that the new file is complete up to a later offset, and both must leave `written_to` alone after a short write. I put this into `append_new`, which always adds. The in-place write keeps its own seek and write, since it has no such offset to maintain.

Replacing the assignment with an addition is safe only if `written_to` equals `offset` when the samples go out. `rewrite_write` rejects an offset below `written_to`, and each piece in `carry_to` is at most `offset - written_to` bytes long, so a successful carry ends exactly at `offset`. Suppose `written_to` is 32 and a caller writes 50 samples at offset 132. The carry moves 100 bytes and leaves `written_to` at 132. The present line then assigns 132 + 50, which is 182, and the new one adds 50 to 132 and also gets 182. If the write of those 50 samples comes up short, both forms leave 132 and return false.

The condition in `rewrite_write` also becomes easier to read. Today it mixes two range checks with `!carry_to(rewrite, offset)`, a call that writes to the file. I keep the range checks as the guard and return `carry_to` and `append_new` joined with `&&`. The carry still runs only after both range checks pass, and the samples are still written only after the carry succeeds. The delay effect and the work passes call these functions through unchanged signatures, so they need no adjustment.

Since behaviour stays the same, tests should pin down the boundaries this touches. One test should stream with a gap before the first write and between two writes, and compare the whole resulting file. Another should make writes fail during a carry and during the caller's samples, and check that closing restores the old bytes and `data_length`. `dos_fail_writes_after` provides that failure, and a write observer can confirm that the sequence of write sizes is the same as before.

@@ -21,28 +21,40 @@
   return rewrite->source != nullptr;
 }
 
+// The old file to read and the new one to write, its final length reserved;
+// on failure neither is open.
+bool open_stream_files(DataRewrite* rewrite, const std::string& old_file) {
+  if (rewrite->old_length < WORK_FILE_OVERHEAD) return false;
+  rewrite->source = work_open(old_file.c_str(), "rb");
+  if (rewrite->source == nullptr) return false;
+  rewrite->destination = work_open(WORK_DATA_FILE, "wb");
+  if (rewrite->destination != nullptr) {
+    if (dos_reserve(rewrite->destination, rewrite->new_length)) return true;
+    dos_close(rewrite->destination);
+    rewrite->destination = nullptr;
+  }
+  dos_close(rewrite->source);
+  rewrite->source = nullptr;
+  return false;
+}
+
 bool open_stream(DataRewrite* rewrite, const std::string& old_file, uint32_t growth) {
   rewrite->streamed = true;
   rewrite->old_length = work_file_length(old_file.c_str());
   rewrite->new_length = rewrite->old_length + growth;
-  if (rewrite->old_length >= WORK_FILE_OVERHEAD) {
-    rewrite->source = work_open(old_file.c_str(), "rb");
-    if (rewrite->source != nullptr) rewrite->destination = work_open(WORK_DATA_FILE, "wb");
-    if (rewrite->destination != nullptr && !dos_reserve(rewrite->destination, rewrite->new_length)) {
-      dos_close(rewrite->destination);
-      rewrite->destination = nullptr;
-    }
+  if (!open_stream_files(rewrite, old_file)) {
+    history_put_back(WORK_DATA_FILE);
+    return false;
   }
-  if (rewrite->destination != nullptr) {
-    rewrite->carry.resize(COPY_PIECE);
-    rewrite->ahead.resize(READ_AHEAD_PIECE);
-    editor.sound.data_length = uint32_t(rewrite->new_length - WORK_FILE_OVERHEAD);
-    return true;
-  }
-  if (rewrite->source != nullptr) dos_close(rewrite->source);
-  rewrite->source = nullptr;
-  history_put_back(WORK_DATA_FILE);
-  return false;
+  rewrite->carry.resize(COPY_PIECE);
+  rewrite->ahead.resize(READ_AHEAD_PIECE);
+  editor.sound.data_length = uint32_t(rewrite->new_length - WORK_FILE_OVERHEAD);
+  return true;
+}
+
+// All `count` bytes from `offset` on; false when fewer came.
+bool seek_and_read(DosFile* file, int64_t offset, uint8_t* buffer, uint32_t count) {
+  return dos_seek(file, offset, DOS_SEEK_SET) && dos_read(file, buffer, count) == count;
 }
 
 // Old bytes [offset, offset + count), all below the old terminator. Reads
@@ -51,13 +63,10 @@
 bool read_old(DataRewrite* rewrite, int64_t offset, uint8_t* buffer, uint32_t count) {
   const int64_t held_end = rewrite->ahead_offset + rewrite->ahead_length;
   if (offset < rewrite->ahead_offset || offset + count > held_end) {
-    if (count > rewrite->ahead.size())
-      return dos_seek(rewrite->source, offset, DOS_SEEK_SET) && dos_read(rewrite->source, buffer, count) == count;
+    if (count > rewrite->ahead.size()) return seek_and_read(rewrite->source, offset, buffer, count);
     const uint32_t piece = uint32_t(std::min<int64_t>(int64_t(rewrite->ahead.size()), rewrite->old_length - 1 - offset));
     rewrite->ahead_length = 0;
-    if (!dos_seek(rewrite->source, offset, DOS_SEEK_SET) ||
-        dos_read(rewrite->source, rewrite->ahead.data(), piece) != piece)
-      return false;
+    if (!seek_and_read(rewrite->source, offset, rewrite->ahead.data(), piece)) return false;
     rewrite->ahead_offset = offset;
     rewrite->ahead_length = piece;
   }
@@ -88,6 +97,14 @@
   }
 }
 
+// The next bytes of a stream's new file; they count as written only when
+// all of them were.
+bool append_new(DataRewrite* rewrite, const uint8_t* bytes, uint32_t count) {
+  if (dos_write(rewrite->destination, bytes, count) != count) return false;
+  rewrite->written_to += count;
+  return true;
+}
+
 // The bytes no write named, from where the new file ends up to `offset`.
 bool carry_to(DataRewrite* rewrite, int64_t offset) {
   while (rewrite->written_to < offset) {
@@ -95,8 +112,7 @@
     uint8_t* bytes = rewrite->carry.data();
     if (!read_before(rewrite, rewrite->written_to, bytes, count)) return false;
     patch_length_field(*rewrite, rewrite->written_to, bytes, count);
-    if (dos_write(rewrite->destination, bytes, count) != count) return false;
-    rewrite->written_to += count;
+    if (!append_new(rewrite, bytes, count)) return false;
   }
   return true;
 }
@@ -120,7 +136,7 @@
 bool rewrite_read(DataRewrite* rewrite, uint32_t first, uint8_t* buffer, uint32_t count) {
   const int64_t offset = work_data_offset(first);
   if (rewrite->streamed) return read_before(rewrite, offset, buffer, count);
-  return dos_seek(rewrite->source, offset, DOS_SEEK_SET) && dos_read(rewrite->source, buffer, count) == count;
+  return seek_and_read(rewrite->source, offset, buffer, count);
 }
 
 bool rewrite_write(DataRewrite* rewrite, uint32_t first, const uint8_t* buffer, uint32_t count) {
@@ -128,10 +144,8 @@
   if (!rewrite->streamed)
     return dos_seek(rewrite->destination, offset, DOS_SEEK_SET) &&
            dos_write(rewrite->destination, buffer, count) == count;
-  if (offset < rewrite->written_to || offset + count > rewrite->new_length || !carry_to(rewrite, offset)) return false;
-  if (dos_write(rewrite->destination, buffer, count) != count) return false;
-  rewrite->written_to = offset + count;
-  return true;
+  if (offset < rewrite->written_to || offset + count > rewrite->new_length) return false;
+  return carry_to(rewrite, offset) && append_new(rewrite, buffer, count);
 }
 
 bool rewrite_close(DataRewrite* rewrite, bool ok) {
